When a placement check in the menu background tests fails, the report is uneven. A layer frame that leaves the 800 by 600 screen fails with only the condition's text, giving neither the frame nor its coordinates. The ending unicorn's screen check and the text panel's check against the title area report one edge at a time. Only the overlap checks give both rectangles. These checks should all report both rectangles in full on failure, and the layer check should also say which frame it was. What passes and fails today must stay exactly the same.

The tests here ask two geometric questions about screen rectangles: whether one stands clear of another, and whether one lies inside another. The first is asked for the ending unicorn against the game-complete window and for each corner logo against each menu window. The second is asked for every frame of the layers without a particle system, other than the unicorn's, against the screen, for the animated unicorn against the screen, and for the title area against the risen text panel. Each place spells out its own four comparisons, so each also has its own idea of what to print when they fail.

The weakest report is the one for the layers. That check joins four comparisons into a single EXPECT_TRUE with no message. Suppose a frame's box runs from (-3, 0) to (800, 600). Today the failure repeats the condition and says it is false, and nothing shows that x0 is the culprit or that it is -3. The loop over f has no trace either, so the frame is unknown as well. Whoever regenerates the art then has to add a print and run the test again.

The unicorn's screen check and the panel check are better, because EXPECT_GE and EXPECT_LE print the two numbers they compare. Still, they show one edge per failure. A panel that is too narrow on both sides gives two separate reports, and neither gives the whole panel or the whole title area. The overlap checks already print both rectangles, but they do it with a long hand-written stream that exists twice with small differences in wording.

I want the two questions answered by two small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the rectangles come out without any work at the place of the check. A plain bool function would shorten the conditions but lose the values, which is the very gap I am closing. A void function with EXPECT calls inside, as ExpectNear does it, would report its own line rather than the caller's, and callers could not stream their own words after it.

IsClearOf takes over the overlap condition unchanged: one box ends at or before the other's start on some axis, with <= and >=, so touching edges are still clear. For example, a logo from (700, 10) to (790, 60) and a window from (100, 50) to (700, 500) share the line x = 700 and pass before and after. If the window's right edge moves to 710, both forms fail, and the new text reads "(700, 10) to (790, 60) overlaps (100, 50) to (710, 500)". The logo and window names are still streamed after it.

LiesWithin needs one extra parameter, because the layer check allows half a unit beyond the screen while the unicorn and panel checks allow none. I give it a slack that defaults to 0.0f. With a slack of 0.5f and a screen of (0, 0) to (800, 600), the limits become -0.5 and 800.5 by 600.5. Those values are exact in float, so the limits match the literals used today. The box from (-3, 0) now fails with both rectangles and the slack in the message, while one from (-0.5, 0) to (800.5, 600) still passes.

The panel check runs the other way round: the panel must enclose the title area. Asking whether the title area lies within the panel gives the same four comparisons, since risen.x0 <= area.left is the same as area.left >= risen.x0, and likewise for the other edges. The DataRect has to become a Box with left, bottom, right and top in that order, because bottom is the smaller y. Swapping bottom and top there would be the easiest mistake to make, so I build the box as a named value instead of inline in the call.

For the text itself I add a stream operator for Box, which keeps the coordinate format the overlap messages use now. Box lives in the unnamed namespace, so argument-dependent lookup finds the operator from inside the test library. It needs the ostream header, which I include directly rather than rely on another header bringing it in.

The frame number comes from a SCOPED_TRACE at the top of the loop body. I prefer it to a message on the one screen check, because the texture and area checks for the same frame sit in that body and gain the number too. I write the namespace as ::testing, since the fake timer functions live in a namespace that is also called testing, and the leading colons leave no doubt about which is meant.

One visible difference remains: where the unicorn or the panel is wrong on several edges, there is now one failure holding everything instead of one per edge. No condition is loosened by that, because all four comparisons must still hold. ExpectNear can stay as it is, since it compares rectangles that should coincide and allows its own half unit on each edge. The point to watch in review is the inclusive comparisons, where a slip to < or > would refuse edges that touch.

@@ -33,6 +33,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,34 @@
     const auto& vertices = model.GetMorphVertices();
     const std::size_t count = vertices.size() / model.GetFrameVolumes().size();
     return MeshQuadsOf(vertices.data() + frame * count, count);
+}
+
+// The screen the menus are laid out on.
+constexpr Box ScreenBox{0.0f, 0.0f, 800.0f, 600.0f};
+
+// The low corner and the high one, as the failure messages show a box.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+}
+
+// Two boxes are clear of each other when one lies wholly to one side of the other on some axis.
+// Edges that touch count as clear. A failure names both boxes.
+::testing::AssertionResult IsClearOf(const Box& box, const Box& other)
+{
+    if (box.x1 <= other.x0 || box.x0 >= other.x1 || box.y1 <= other.y0 || box.y0 >= other.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box << " overlaps " << other;
+}
+
+// Whether the box lies in the outer one, going beyond it by no more than the slack on any edge.
+// A failure names both boxes.
+::testing::AssertionResult LiesWithin(const Box& box, const Box& outer, float slack = 0.0f)
+{
+    if (box.x0 >= outer.x0 - slack && box.y0 >= outer.y0 - slack && box.x1 <= outer.x1 + slack &&
+        box.y1 <= outer.y1 + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box << " is not within " << outer << ", slack " << slack;
 }
 
 void ExpectNear(const Box& box, const Box& wanted, const std::string& what)
@@ -189,9 +218,10 @@
             EXPECT_TRUE(std::has_single_bit(picture.GetHeight()) && picture.GetHeight() <= 512u) << layer.modelName;
             for (std::size_t f = 0; f < model->GetFrameVolumes().size(); ++f)
             {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 const Box box = BoxOf(model->GetFrameVolumes()[f]);
                 // Each frame box must stay on the 800 by 600 screen, with half a unit of slack.
-                EXPECT_TRUE(box.x0 >= -0.5f && box.y0 >= -0.5f && box.x1 <= 800.5f && box.y1 <= 600.5f);
+                EXPECT_TRUE(LiesWithin(box, ScreenBox, 0.5f));
                 float area = 0.0f;
                 for (const MeshQuad& quad : QuadsOf(*model, f))
                 {
@@ -250,16 +280,9 @@
     // leaves it open.
     const Box place = BoxOf(unicorn->boundingVolume);
     const Box open = LastBox(*box);
-    // Two boxes are clear of each other when one lies wholly to one side of the other on some
-    // axis. Edges that touch count as clear, because the tests use <= and >=.
-    EXPECT_TRUE(place.x1 <= open.x0 || place.x0 >= open.x1 || place.y1 <= open.y0 || place.y0 >= open.y1)
-        << "unicorn (" << place.x0 << ", " << place.y0 << ") to (" << place.x1 << ", " << place.y1 << "), window ("
-        << open.x0 << ", " << open.y0 << ") to (" << open.x1 << ", " << open.y1 << ")";
+    EXPECT_TRUE(IsClearOf(place, open)) << "unicorn under the game-complete window";
     // The unicorn must also lie wholly on the 800 by 600 screen.
-    EXPECT_GE(place.x0, 0.0f);
-    EXPECT_GE(place.y0, 0.0f);
-    EXPECT_LE(place.x1, 800.0f);
-    EXPECT_LE(place.y1, 600.0f);
+    EXPECT_TRUE(LiesWithin(place, ScreenBox)) << "unicorn off the screen";
     ExpectClean(services);
 }
 
@@ -286,10 +309,7 @@
         const Box open = LastBox(*frame);
         for (const auto& [name, place] : logos)
         {
-            EXPECT_TRUE(place.x1 <= open.x0 || place.x0 >= open.x1 || place.y1 <= open.y0 || place.y0 >= open.y1)
-                << name << " (" << place.x0 << ", " << place.y0 << ") to (" << place.x1 << ", " << place.y1
-                << ") under " << window << " (" << open.x0 << ", " << open.y0 << ") to (" << open.x1 << ", " << open.y1
-                << ")";
+            EXPECT_TRUE(IsClearOf(place, open)) << name << " under " << window;
         }
     }
     ExpectClean(services);
@@ -332,10 +352,8 @@
     const std::unique_ptr<OrvaneEngine::Model> panel = services.Load(folder + "text.mlf");
     // The panel at its last frame must enclose the whole title area on every side.
     const Box risen = LastBox(*panel);
-    EXPECT_LE(risen.x0, area.left);
-    EXPECT_LE(risen.y0, area.bottom);
-    EXPECT_GE(risen.x1, area.right);
-    EXPECT_GE(risen.y1, area.top);
+    const Box title{area.left, area.bottom, area.right, area.top};
+    EXPECT_TRUE(LiesWithin(title, risen)) << "title area beyond the panel";
     ExpectClean(services);
 }
 
